Several size cases in the CapabilitySize tests do not prove the rule they stand for. The rows for the texture limit say the other side is kept, yet that side is 8 in each of them, which is also the minimum. One row under the shrinking comment is really clamped, and an unknown limit is not covered. The pre target rows would accept a wrong size below 720 rows, or a scale that is never halved. Make these cases tell right from wrong, correct the misleading comments, and let a failing capped-size check identify its case, including the limit.

The rows for the texture limit say that a side wider than a texture may be is clamped to the context's limit, "the other side kept". All three of them expect 8 for that other side, and 8 is also the least side CappedSize may return. A version that scaled the short side down together with the clamped one would be raised back to 8 and would pass. The most important half of that comment is therefore not tested.

The comment is also wrong about its own inputs. 16000000 x 10 is 160 million pixels, far above the 2073600 that the loop checks, so these rows are not "within the pixel count". ShrinkToPixels divides both sides by about 8.78, which gives roughly 1.82 million by 1, and the 1 is raised to 8. Only then does the limit apply. The row 65536 x 1 has the opposite problem: it stands under "shrunk like any other", but with its height raised to 8 it has 524288 pixels, so nothing is shrunk and 16384 comes from the clamp.

To fix this, I need an input that is within the pixel count, longer than the limit, and has a short side well above 8. 65536 x 20 fits: it has 1310720 pixels, so it is not shrunk, and the right answer is 16384 x 20. A proportional clamp would compute 20 / 4 = 5, be raised to 8, and fail the new row, whereas the present rows let it through. I add the same shape with a limit of 8192, turned upright with a limit of 4096, and once with a scale of 2, where 16384 x 10 becomes 32768 x 20 before the clamp.

The limit itself has two edges. CapabilityFrame documents maxTextureSize as 0 when unknown, and CappedSize clamps only when it is positive, so 65536 x 20 with a limit of 0 has to stay 65536 x 20, and likewise upright. A side of exactly 16384 has to stay as well, which 16384 x 100 covers with 1638400 pixels. I avoid the 16000000 inputs for the unknown limit: raising the short side to 8 leaves them above the pixel count, so the loop's bound would not hold for them.

No existing expectation is lost. The 65536 x 1 row moves to the clamped group with the same result, and the 16000000 rows keep their values under a comment that describes them correctly. In the place 65536 x 1 leaves, I put 65536 x 512, which really is shrunk: the factor is about 4.02, giving 16291 x 127 after truncation, and the upright version mirrors it. Both quotients lie well away from a whole number, so single or double precision gives the same result.

The pre target rows have the same weakness. "At or below 720 rows" uses exactly 720 rows, so halving everything below that would not show there, and the 4 x 4 row ends at 8 either way. A 640 x 360 render must stay 640 x 360. The 2160p row claims "half, then the pixel budget", but the budget brings the full 3840 x 2160 down to the same 1357 x 763 as the half. A 2560 x 1600 render separates them: half is 1280 x 800, which is 1024000 pixels and inside the default budget of 1036800, while the full size shrunk to the budget would be about 1287 x 804.

The failure text needs attention too. Two present rows differ only in their limit, 16384 against 8192, but the message prints width, height and scale, so it cannot say which one failed. The pixel count check prints no case at all. A SCOPED_TRACE in the loop names the input and the limit once for all three checks, which is simpler than repeating a longer text on each. The alternative is a label on every row, as PreCase has, but that would rewrite rows that are already clear from their numbers.

The new expectations follow from the documented rules of CappedSize and PrePass::Size, so they describe present behaviour and need no change outside the tests. What they pin down is the order of the steps: scale, minimum, shrink, then clamp one side alone.

@@ -32,13 +32,27 @@
         {0, 0, 1.0f, 8, 8},
         // Sides of 65536 and more are shrunk like any other, not replaced.
         {32768, 16384, 2.0f, 2036, 1018},
-        {65536, 1, 1.0f, 16384, 8},
+        {65536, 512, 1.0f, 16291, 127},
+        {512, 65536, 1.0f, 127, 16291},
         // Only a size that is not a number falls back to 8.
         {1920, 1080, kNaN, 8, 8},
         {1920, 1080, kInfinity, 8, 8},
         {1920, 1080, -1.0f, 8, 8},
-        // Within the pixel count, but wider than a texture may be: clamped
-        // to the context's limit, the other side kept.
+        // Within the pixel count, but one side longer than a texture may be:
+        // clamped to the context's limit, the other side kept. The 20 is well
+        // above the least side, so a clamp that scaled it too would show.
+        {65536, 20, 1.0f, 16384, 20},
+        {65536, 20, 1.0f, 8192, 20, 8192},
+        {20, 65536, 1.0f, 20, 4096, 4096},
+        {16384, 10, 2.0f, 16384, 20},  // over the limit only once scaled
+        {65536, 1, 1.0f, 16384, 8},    // the height raised to 8 first
+        // A side of exactly the limit stays, and so does a longer one while
+        // the limit is unknown (0).
+        {16384, 100, 1.0f, 16384, 100},
+        {65536, 20, 1.0f, 65536, 20, 0},
+        {20, 65536, 1.0f, 20, 65536, 0},
+        // Above the pixel count: shrunk, the short side raised back to 8, and
+        // the long side, still over the limit, clamped.
         {16000000, 10, 1.0f, 16384, 8},
         {16000000, 10, 1.0f, 8192, 8, 8192},
         {10, 16000000, 1.0f, 8, 4096, 4096},
@@ -46,8 +60,11 @@
     for (const CappedCase& c : cases) {
         GLuint w = 0, h = 0;
         CappedSize(c.width, c.height, c.scale, c.maxTextureSize, w, h);
-        EXPECT_EQ(w, c.expectedWidth) << c.width << "x" << c.height << " x " << c.scale;
-        EXPECT_EQ(h, c.expectedHeight) << c.width << "x" << c.height << " x " << c.scale;
+        // The limit too: some cases differ in nothing else.
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " x " << c.scale << ", texture limit "
+                                        << c.maxTextureSize);
+        EXPECT_EQ(w, c.expectedWidth);
+        EXPECT_EQ(h, c.expectedHeight);
         EXPECT_LE(double(w) * h, 2073600.0);
     }
 }
@@ -61,8 +78,12 @@
 
 TEST(CapabilitySize, PreTargetFollowsTheRenderSize) {
     const PreCase cases[] = {
-        {"at or below 720 rows: full size", {}, 1280, 720, 1280, 720},
+        {"at 720 rows: full size", {}, 1280, 720, 1280, 720},
+        {"below 720 rows: full size, not half", {}, 640, 360, 640, 360},
         {"1080p: never below 720 rows", {}, 1920, 1080, 1280, 720},
+        // The budget brings the full size and the half of 2160p down to the
+        // same target; here the half fits the budget and shows by itself.
+        {"1600 rows: half, within the pixel budget", {}, 2560, 1600, 1280, 800},
         {"2160p: half, then the pixel budget", {}, 3840, 2160, 1357, 763},
         {"a larger scale within the budget", {0.9f, 4000000.0, 0, 0}, 1920, 1080, 1728, 972},
         {"a budget below 4096 counts as 4096", {1.0f, 10.0, 0, 0}, 128, 128, 64, 64},
